Reading a batch job fails with the JSON library's own type error when the operation carries a `metadata` member that is null, or anything else that is not an object, and has no response object. This hits even jobs that are still running and name themselves properly. Such metadata should count as absent, so that the job is read from the operation's other members and `tovra::Error` remains the error callers handle.

`read_batch_job` takes `metadata` with `operation.value("metadata", Json::object())`. The empty-object default applies only when the member is missing. When the member is there but null, `value` returns that null. The `text_at` lookups accept this, because they give an empty string for something that is not an object. The trouble comes at the output: without a response object, the code calls `metadata.value("output", Json())`, and nlohmann throws a `type_error` when `value` is called on a non-object. The function is declared to throw `tovra::Error` for another form, so a caller that handles only that type probably misses this one.

Take `{"name": "batches/b1", "metadata": null}`. The name is found, `state` stays empty and `done` is false. There is no response, so the present code goes on to `metadata.value` and throws, although the next check would have returned the job because it is not done. With the new lines, `metadata` and `output` both refer to a null value, and the function returns a job named `batches/b1` with `done` false. If the operation also has `"done": true`, the result is a done job without inline results or a file name, which the comment below already describes as the case `batch_results` refuses.

I could move the `done` check above the output lookup, but that would cure only running jobs; a done job with null metadata and no response would still throw. Wrapping the function in a catch that turns the library's exception into `tovra::Error` would reject a job that is perfectly identifiable. Treating the wrong type as absence matches what `text_at` does for strings, so I add `object_at` beside it. It returns the member when that is an object, and a null value in all other cases, including when the container itself is not an object. This lets me chain lookups without a check at each step.

`object_at` returns a reference, either into the value it was given or to a static constant null. `operation` outlives every use inside the function, so binding `metadata`, `response` and `output` as references is safe. It also saves copying the metadata and the output, which can hold whole answers. Both branches of the conditional that picks `output` are const lvalues, so it makes no temporary either. The order of preference stays as it is: a response object wins, even an empty one, and the metadata's output is used only when there is no such object.

A test should pin down a running job with null metadata, the same with a string or array as metadata, and a done job with null metadata and no response; each should return with its name and without results. A done job with null metadata and `{"responsesFile": "files/r1"}` as its response should still give `files/r1`. An operation with null metadata and no name should still throw `tovra::Error` about the missing name.

@@ -23,6 +23,16 @@
   if (!object.is_object()) return {};
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The member `key` when it is an object, else a null value: a member that is missing, null or of
+// another type counts as absent, and so does any member of a value that is no object itself. The
+// reference points into `object`, which must outlive it.
+const Json& object_at(const Json& object, const char* key) {
+  static const Json none;
+  if (!object.is_object()) return none;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? *found : none;
 }
 
 // A result's error worded as `ApiError` words an answer's.
@@ -57,7 +67,7 @@
 BatchJob read_batch_job(const Json& operation) {
   if (!operation.is_object()) throw Error("Google's batch service answered without a job.");
   BatchJob job;
-  const Json metadata = operation.value("metadata", Json::object());
+  const Json& metadata = object_at(operation, "metadata");
   job.name = text_at(operation, "name");
   if (job.name.empty()) job.name = text_at(metadata, "name");
   if (job.name.empty()) throw Error("Google's batch service answered without the job's name.");
@@ -65,9 +75,10 @@
   if (job.state.empty()) job.state = text_at(operation, "state");
   const auto done = operation.find("done");
   job.done = done != operation.end() && done->is_boolean() && done->get<bool>();
-  // The output is in the response, mirrored in the metadata.
-  Json output = operation.value("response", Json());
-  if (!output.is_object()) output = metadata.value("output", Json());
+  // The output is in the response, mirrored in the metadata. A job may come without either, so
+  // `output` is null when neither holds an object.
+  const Json& response = object_at(operation, "response");
+  const Json& output = response.is_object() ? response : object_at(metadata, "output");
   // A done job without an output object returns with neither inline results nor a file name, which
   // `batch_results` refuses.
   if (!job.done || !output.is_object()) return job;
